Undoing an update on a held profile needs memory of its own. When the update changed or deleted keys that existed before it began, the rollback builds applications, names and list entries anew. An update that failed because memory ran out can therefore fail again while it is undone, and then keys are lost and the update never ends. Deleting an application inside an update also indexes its unread values and copies each name, just in case. A rollback should restore what the update changed or deleted, with listing order intact, without needing memory, and deleting an application should not cost work per key.

The rollback currently works in two passes. The first drops every key whose seq is at or above seqAtBegin_. The second walks undo_ backwards, and for each note it calls take to clear the key and then put to store the old Entry again. The first pass only frees memory, but the second asks for it.

The cause is what happens to a deleted key. HeldContents::take moves the Entry out and then destroys the key's node, its place in order, and the whole application if that was its last key. To reverse this, put has to create the App, a new std::string for the key, a hash node and an order node. Each of those can throw std::bad_alloc.

This matters because running out of memory is exactly what fails an update. If the rollback that follows throws as well, control leaves before undo_.clear() and before inTransaction_ becomes false. The remaining notes are not applied, so old keys are missing, and the lock taken for the update is probably still held. If the rollback runs from a destructor, the process probably ends there.

Take an application A with K1 = v1 at seq 1 and K2 = v2 at seq 2, and an update that begins with seqAtBegin_ equal to 3 and deletes A. Today deleteApp copies both names, remove writes two notes, and the second take erases A from apps. On rollback the note for K2 comes first, and put must create A again before it can store anything. If that allocation fails, K1 and K2 are both gone from the contents although the update never committed.

With the new code the same deletion writes one note, whose whole member holds the extracted map node of A. The rollback puts that node back, and K1 and K2 are where they were, with seq 1 and 2, so their listing order is the same. Nothing is allocated on the way back.

deleteApp has a second cost that the same idea removes. When an application was handed over before the update and is still waiting, the present lines call settle, which puts every value into the index, and then copy every name and write a note per key. For 20,000 unread values that means 20,000 index insertions and 20,000 notes for data that is about to be dropped. Moving the node aside keeps the application as it is, so after a rollback it is even still waiting.

I considered reserving memory at begin for a later rollback, but the amount is unknown until the steps have run. Copying the whole contents at begin would be safe too, yet it makes every small update pay for the largest profile. Node handles fit better, because extract and insert move existing nodes, and the container types already in use support them. The pointers that order keeps to key names also stay valid once the key's node is back in its container.

There are three kinds of note. A rewritten key keeps its old value in before, and undoing it is a swapValue. A deleted key keeps its node from keys in taken and its node from order in place. A removed application is held in whole. In each case the note goes into undo_ before anything changes, so a step that cannot get room for its note leaves the contents alone.

Deleting the last key of an application needs care, since an application without keys must not exist. remove now passes that case to removeApp, so the application goes aside whole with its last key. This gives the rollback a useful guarantee: when a note for a single key is undone, its application is present again, because any later removal of it has already been reversed.

Keys made inside the update still have no note of their own, so they need attention in two places. The first pass drops them from the applications present, but it must not erase an application that becomes empty, because an older key may be waiting to return to it. The erase therefore moves to the end, after all notes are applied. An application set aside whole can also contain keys the update made, so putBack calls dropFrom on it before inserting it.

Suppose K1 is deleted in that update and K1 = new is written at seq 3, and then A is deleted. The notes are the old node of K1 and the whole of A. Rolling back first drops seq 3 from A and inserts A with only K2, then puts the old K1 node back with seq 1. If the update creates another A after the deletion, putBack erases that one first, and by then it contains nothing that existed before.

Inserting a node into a hash table can still allocate if the table has to grow. For apps I switch to std::map, which never needs that; lookups become logarithmic in the number of applications, which should be small compared with the number of keys. The keys stay hashed. After the new keys are dropped, an application never holds more keys during the rollback than it did when the update began, so its buckets suffice as long as they are never reduced.

One present line could reduce them: reserve in writeEntries may rehash to fewer buckets after many deletions. I guard it so that it runs only when the wanted room exceeds bucket_count(). With the default load factor of one key per bucket, which these lines do not change, that still gives a large call its room in one go.

Tests should pin down the contents and the keyList order after a rollback for a rewrite, a single deletion, the deletion of a last key, and a deleted application that is written again and deleted once more. Another should hand over an application with a maker, delete it inside an update, roll back, and check that the maker was not asked until the next read. The strongest check makes operator new fail from the moment rollback starts and expects every old value to be back.

@@ -61,6 +61,15 @@
   std::uint64_t oldest() const {
     if (later) return laterSeq;
     return handed.empty() ? order.begin()->first : handed.front().second.seq;
+  }
+
+  // Lets go of the indexed keys from seq on; the application may be left without any.
+  void dropFrom(std::uint64_t seq) {
+    for (auto o = order.lower_bound(seq); o != order.end();) {
+      const auto k = keys.find(*o->second);
+      o = order.erase(o);
+      keys.erase(k);
+    }
   }
 
   // Makes the values handed over to be made later, as if handed now.
@@ -128,7 +137,8 @@
   // Recursive: an update holds it from its begin to its end on the thread that began it.
   std::recursive_mutex m;
   std::uint64_t nextSeq = 1;
-  std::unordered_map<std::string, App, NameHash, std::equal_to<>> apps;
+  // Not hashed: an application taken out whole goes back in without asking for memory.
+  std::map<std::string, App, std::less<>> apps;
 
   // The application's keys, settled; nullptr when it has none.
   App* settled(std::string_view app) {
@@ -180,20 +190,6 @@
     if (a == apps.end()) a = apps.emplace(std::string(app), App{}).first;
     a->second.settle();
     return a->second;
-  }
-
-  // Takes the key out; what it held, when it was there.
-  std::optional<Entry> take(std::string_view app, std::string_view key) {
-    const auto a = apps.find(app);
-    if (a == apps.end()) return std::nullopt;
-    a->second.settle();
-    const auto k = a->second.keys.find(key);
-    if (k == a->second.keys.end()) return std::nullopt;
-    std::optional<Entry> before(std::move(k->second));
-    a->second.order.erase(before->seq);
-    a->second.keys.erase(k);
-    if (a->second.keys.empty()) apps.erase(a);  // an application without keys is not there
-    return before;
   }
 };
 
@@ -319,7 +315,10 @@
     App* keys = nullptr;
     try {
       keys = &c_->appOf(app);
-      keys->keys.reserve(keys->keys.size() + items.size());
+      // Only ever more room: reserve can also give some up, and a rollback counts on the
+      // room of the keys its update took out.
+      const std::size_t room = keys->keys.size() + items.size();
+      if (room > keys->keys.bucket_count()) keys->keys.reserve(room);
     } catch (const std::bad_alloc&) {
     }
     for (Item& item : items) {
@@ -365,16 +364,7 @@
     std::lock_guard lock(c_->m);
     return step([&] {
       const auto a = c_->apps.find(app);
-      if (a == c_->apps.end()) return;
-      // Handed values made inside this update (or outside one) go without a note.
-      if (a->second.waiting() && (!inTransaction_ || a->second.oldest() >= seqAtBegin_)) {
-        c_->apps.erase(a);
-        return;
-      }
-      a->second.settle();
-      std::vector<std::string> keys;
-      for (const auto& [seq, name] : a->second.order) keys.push_back(*name);
-      for (const std::string& key : keys) remove(app, key);
+      if (a != c_->apps.end()) removeApp(a);
     });
   }
 
@@ -430,25 +420,20 @@
 
   void rollback() override {
     if (!inTransaction_) return;
-    // The keys the update made first go, then what it changed or took comes back.
+    // The keys the update made first go, then what it changed or took comes back, the last
+    // step first. Nothing here asks for memory: the want of it may be why the update failed.
     for (auto a = c_->apps.begin(); a != c_->apps.end();) {
       // Handed values come whole from one call: made by the update, they all go.
-      if (a->second.waiting()) {
-        a = a->second.oldest() >= seqAtBegin_ ? c_->apps.erase(a) : std::next(a);
+      if (a->second.waiting() && a->second.oldest() >= seqAtBegin_) {
+        a = c_->apps.erase(a);
         continue;
       }
-      auto& order = a->second.order;
-      for (auto k = order.lower_bound(seqAtBegin_); k != order.end();) {
-        const auto made = a->second.keys.find(*k->second);
-        k = order.erase(k);
-        a->second.keys.erase(made);
-      }
-      a = a->second.empty() ? c_->apps.erase(a) : std::next(a);
-    }
-    for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-      c_->take(u->app, u->key);
-      if (u->before) c_->put(u->app, u->key, std::move(*u->before));
-    }
+      a->second.dropFrom(seqAtBegin_);
+      ++a;
+    }
+    for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) putBack(*u);
+    // Only now: an application emptied above may have got older keys back.
+    std::erase_if(c_->apps, [](const auto& a) { return a.second.empty(); });
     undo_.clear();
     c_->nextSeq = seqAtBegin_;
     inTransaction_ = false;
@@ -459,9 +444,14 @@
   void checkpoint() override {}  // nothing of it is in the file
 
  private:
+  // One step's note: an application taken out (whole), a key taken out of app (taken and
+  // place), or else the value that key of app had before a rewrite.
   struct Undo {
     std::string app, key;
-    std::optional<Entry> before;
+    Entry before;
+    decltype(App::keys)::node_type taken;
+    decltype(App::order)::node_type place;
+    decltype(HeldContents::apps)::node_type whole;
   };
 
   // One write: false when memory ran out, which inside an update fails the update.
@@ -488,9 +478,9 @@
   void writeValue(App& keys, std::string_view app, std::string_view key, Entry&& entry) {
     if (const auto k = keys.keys.find(key); k != keys.keys.end()) {
       // A rewrite keeps its place; the note is made before anything changes.
-      const bool noted = noteUndo(app, key, Entry{k->second.seq, {}, {}});
+      const bool noted = noteUndo(app, key, k->second.seq);
       entry.swapValue(k->second);
-      if (noted) undo_.back().before->swapValue(entry);
+      if (noted) undo_.back().before.swapValue(entry);
       return;
     }
     entry.seq = c_->nextSeq;
@@ -498,21 +488,62 @@
     ++c_->nextSeq;
   }
 
-  // What a step changed or took of the keys there were when the update began: a key the
-  // update made itself goes at a rollback without a note.
   // Takes a key out, noted first: what may fail comes before anything changes.
   void remove(std::string_view app, std::string_view key) {
-    const Entry* e = c_->find(app, key);
-    if (!e) return;
-    const bool noted = noteUndo(app, key, Entry{e->seq, {}, {}});
-    auto before = c_->take(app, key);
-    if (noted) undo_.back().before->swapValue(*before);
-  }
-
-  bool noteUndo(std::string_view app, std::string_view key, std::optional<Entry> before) {
-    if (!inTransaction_ || !before || before->seq >= seqAtBegin_) return false;
-    undo_.push_back(Undo{std::string(app), std::string(key), std::move(before)});
+    const auto a = c_->apps.find(app);
+    if (a == c_->apps.end()) return;
+    App& keys = a->second;
+    keys.settle();
+    const auto k = keys.keys.find(key);
+    if (k == keys.keys.end()) return;
+    // An application without keys is not there: it goes with its last one.
+    if (keys.keys.size() == 1) return removeApp(a);
+    if (!noteUndo(app, {}, k->second.seq)) {
+      keys.order.erase(k->second.seq);
+      keys.keys.erase(k);
+      return;
+    }
+    undo_.back().place = keys.order.extract(k->second.seq);
+    undo_.back().taken = keys.keys.extract(k);
+  }
+
+  // Takes an application out as it is, its waiting values not made. Inside an update it is
+  // set aside, unless it waits with values the update itself handed over.
+  void removeApp(decltype(HeldContents::apps)::iterator a) {
+    if (!inTransaction_ || (a->second.waiting() && a->second.oldest() >= seqAtBegin_)) {
+      c_->apps.erase(a);
+      return;
+    }
+    undo_.emplace_back();
+    undo_.back().whole = c_->apps.extract(a);
+  }
+
+  // Adds the note of a step on the key at seq, for the step to fill; false when it needs
+  // none: a key the update made itself goes at a rollback without a note.
+  bool noteUndo(std::string_view app, std::string_view key, std::uint64_t seq) {
+    if (!inTransaction_ || seq >= seqAtBegin_) return false;
+    Undo u;
+    u.app = app;
+    u.key = key;
+    undo_.push_back(std::move(u));
     return true;
+  }
+
+  // Takes one step back, the later ones taken back already.
+  void putBack(Undo& u) {
+    if (u.whole) {
+      u.whole.mapped().dropFrom(seqAtBegin_);
+      c_->apps.erase(u.whole.key());  // one the update made since, emptied by now
+      c_->apps.insert(std::move(u.whole));
+      return;
+    }
+    App& keys = c_->apps.find(u.app)->second;
+    if (u.taken) {
+      keys.order.insert(std::move(u.place));
+      keys.keys.insert(std::move(u.taken));
+    } else {
+      keys.keys.find(u.key)->second.swapValue(u.before);
+    }
   }
 
   std::shared_ptr<HeldContents> c_;
